On Linux, a desktop notice is sent in the same form to whichever notification server is running, so parts of it can be lost. A server that shows only the summary drops the text, and one that knows the image hint by an older name drops the icon. A server without action support is still sent one, and a notice with no usable icon does not ask for the information icon.

Notices should suit what the server says it supports, and stay as they are on a fully capable one. Giving up on a server that never answers may take longer.

The Notify call is built from the Notification alone. It passes n.title as the summary, n.text as the body, the "default" action whenever openOnClick is set, the picture under the hint name "image-data", and an empty string as the icon name. None of these choices depends on the server at the other end, although the desktop notification specification makes several of them optional for a server. The specification also provides two methods for finding out what a server does, GetCapabilities and GetServerInformation.

The worst consequence concerns the text. The body is an optional capability: a server that does not list "body" shows the summary and ignores the rest. The call has still succeeded there, so showNotification does not report a missing service. The caller in the shell code returns as soon as it gets true, so the user sees a title and the message itself goes missing without a trace.

The icon has a quieter version of the same problem. The hint is called "image-data" from version 1.2 of the specification, "image_data" in version 1.1, and "icon_data" before that. A server written against an older version has no reason to look at the only name sent today, so it shows the notice without its picture. The empty case is wrong too: the header promises the system's information icon when icon is empty, but the icon name argument is an empty string, which leaves the choice to the server.

I want to ask the server once, between finishRegistration and the building of the arguments, and keep the answers in a small struct. Its defaults describe a server that supports the body and actions and follows version 1.2. With those values the title, the text, the action and "image-data" go out exactly as they do now, so a modern desktop sees no difference apart from the information icon on notices without a picture. An alternative is to send everything in every form regardless. That would work for the hint names, but not for the text, because repeating it in the summary would show it twice on most desktops.

A failure of the two questions must not decide whether the notice appears. If GetCapabilities throws sdbus::Error, the helper catches it and returns the defaults, and Notify is then tried as it is today. If only GetServerInformation fails, the capabilities already read are kept and just the version stays at its default. When no service exists at all, Notify should fail in its turn and the existing handler around it deals with that, so the contract in the header still has a single place that decides it.

This choice has a cost. A server that accepts calls but never answers now consumes one timeout for GetCapabilities and another for Notify, where before there was only the second. Because the first failure leaves the try block, GetServerInformation is not attempted as well. I accept the longer wait, since letting the error escape would turn away a server that shows notices but handles the questions badly, and such a server works today.

For a server without "body", I fold the text into the summary as title, colon, space and text, and replace newlines with spaces because a summary is meant to be a single line. The body is then sent empty. If the text is empty, the summary is simply the title, and if the title is empty, it is the text without a stray colon. Take the title "Sync finished", the text "12 files\n3 skipped" and capabilities that contain only "icon-static". Today the summary is "Sync finished" and both counts sit in a body that the server does not show. With the new code the summary reads "Sync finished: 12 files 3 skipped".

The action becomes conditional on the "actions" capability as well as on openOnClick. A server that does not list it has announced no way of reporting a click, so sending "default" gains nothing, and a server is free to react badly to a request it does not support. Leaving it out therefore takes no working click away from the user. The signal handlers need no change, because they only react to what the server sends.

For the picture I keep "image-data" in every case and add the older name next to it when the reported version calls for it. Replacing the name would be tidier, but a server may report an old version and still read the new hint, and that server would then lose an icon it shows today. The pixels are probably at most 64 by 64, going by the size requested from iconAtSize, so a second copy is about 16 KB and is sent only to old servers.

As a second example, take a server that reports version "1.1" and the single capability "body", and a notice with a readable icon and an address in openOnClick. Today it receives the "default" action and the one hint "image-data". With the new code it receives an empty action list and two hints, "image-data" and "image_data", both holding the same image. A server that reports "0.9" gets "icon_data" as the second name instead, and one that reports "1.2" gets only "image-data".

The version has to be compared as numbers, because as text "1.10" would sort before "1.2". I read two integers and compare them as a pair, so "1.10" becomes {1, 10} and counts as current. A string that does not yield both numbers, such as "1" or an empty one, also counts as current, which leaves the hint as it is today. I avoid parameters called major and minor, since some C library headers define macros with those names.

When imageDataOf gives no image, the icon name becomes "dialog-information", the standard themed name for that purpose. This covers an empty icon and also bytes from which no image can be read, where a plain information icon is better than nothing. A test needs a stand-in service on a private session bus that records the arguments of Notify. It should pin down the folded summary, the absent action, the hint names for "0.9", "1.1" and "1.2", and the unchanged title, text and action when both questions are answered with an error.

@@ -1,6 +1,6 @@
 // Notifications on Linux through org.freedesktop.Notifications on the
 // session bus; each notice has its own connection, served on the caller's
-// thread.
+// thread, and is laid out for what the running server says it supports.
 #include "platform/notification.hpp"
 
 #include <poll.h>
@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/open_url.hpp"
 
@@ -25,11 +29,15 @@
 
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
+// The themed icon of a notice that brings no picture of its own.
+constexpr const char* kInfoIcon = "dialog-information";
+// The version of the specification that named the image hint "image-data".
+constexpr std::pair<int, int> kCurrentSpec{1, 2};
 
 using ImageData = sdbus::Struct<std::int32_t, std::int32_t, std::int32_t, bool, std::int32_t, std::int32_t,
                                 std::vector<std::uint8_t>>;
 
-// The icon as the "image-data" hint (RGBA, 8 bits per sample).
+// The icon as the value of the image hint (RGBA, 8 bits per sample).
 std::optional<ImageData> imageDataOf(const std::string& ico) {
     if (ico.empty()) return std::nullopt;
     auto img = iconAtSize(decodeIco(ico), 64);
@@ -43,6 +51,55 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// What the running server supports, by its own account. The defaults
+// describe a server that does everything.
+struct ServerTraits {
+    bool body = true;
+    bool actions = true;
+    std::pair<int, int> spec = kCurrentSpec;
+};
+
+// "1.2" as {1, 2}; a version that cannot be read counts as the current one.
+std::pair<int, int> parseSpecVersion(const std::string& text) {
+    std::pair<int, int> v;
+    if (std::sscanf(text.c_str(), "%d.%d", &v.first, &v.second) != 2) return kCurrentSpec;
+    return v;
+}
+
+// Asks the server what it supports. What it does not answer keeps its
+// default: whether there is a server at all is for Notify to find out.
+ServerTraits queryServer(sdbus::IProxy& server) {
+    ServerTraits traits;
+    try {
+        std::vector<std::string> caps;
+        server.callMethod("GetCapabilities").onInterface(kService).storeResultsTo(caps);
+        const auto can = [&](const char* what) { return std::find(caps.begin(), caps.end(), what) != caps.end(); };
+        traits.body = can("body");
+        traits.actions = can("actions");
+        std::string name, vendor, version, spec;
+        server.callMethod("GetServerInformation").onInterface(kService).storeResultsTo(name, vendor, version, spec);
+        traits.spec = parseSpecVersion(spec);
+    } catch (const sdbus::Error&) {
+        // The defaults stand in for the missing answers.
+    }
+    return traits;
+}
+
+// The name an older server knows the image hint by; null when "image-data" will do.
+const char* olderImageHint(const std::pair<int, int>& spec) {
+    if (spec < std::pair<int, int>{1, 1}) return "icon_data";
+    if (spec < kCurrentSpec) return "image_data";
+    return nullptr;
+}
+
+// Title and text on one line, for servers that show only the summary.
+std::string summaryWithText(const Notification& n) {
+    if (n.text.empty()) return n.title;
+    std::string line = n.title.empty() ? n.text : n.title + ": " + n.text;
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
+}
 
 }  // namespace
 
@@ -66,13 +123,22 @@
         });
         server->finishRegistration();
 
+        const ServerTraits traits = queryServer(*server);
         std::vector<std::string> actions;
-        if (!n.openOnClick.empty()) actions = {"default", "Open"};
+        if (traits.actions && !n.openOnClick.empty()) actions = {"default", "Open"};
         std::map<std::string, sdbus::Variant> hints;
-        if (auto img = imageDataOf(n.icon)) hints["image-data"] = sdbus::Variant(*img);
+        std::string iconName;
+        if (auto img = imageDataOf(n.icon)) {
+            hints["image-data"] = sdbus::Variant(*img);
+            if (const char* older = olderImageHint(traits.spec)) hints[older] = sdbus::Variant(*img);
+        } else {
+            iconName = kInfoIcon;
+        }
+        const std::string summary = traits.body ? n.title : summaryWithText(n);
+        const std::string body = traits.body ? n.text : std::string();
         server->callMethod("Notify")
             .onInterface(kService)
-            .withArguments(n.title, std::uint32_t{0}, std::string(), n.title, n.text, actions, hints,
+            .withArguments(n.title, std::uint32_t{0}, iconName, summary, body, actions, hints,
                            static_cast<std::int32_t>(n.timeout.count()))
             .storeResultsTo(id);
     } catch (const sdbus::Error&) {
